Binary property lists are recognised only when their offset entries and object references are 1, 2, 4 or 8 bytes wide. Lists using 3, 5, 6 or 7 bytes are missed entirely. Accept any width from 1 to 8, so these files are recovered too.

Both widths come from `kSizes`, which holds 1, 2, 4 and 8. `ParseBplist` runs one `walk` per reference size in that array, and `walk` tries the same four sizes for a table's first entry. The trailer stores each width separately, so a writer that picks the fewest bytes needed can use 3-byte offsets once the objects pass 64 KiB. No pass tries that width, so the file is not found.

Take a table of 3-byte entries whose second offset is 17: it opens with 00 00 08 00 00 11. Today the first 1, 2 and 4 bytes read as 0, 0 and 2048, and the 8-byte value is not 8 either, so no table is looked for there. Under the new rule I count the zeros before the first non-zero byte. The 8 is the third byte, so `size` is 3 and `tableAndTrailerAt` checks the trailer against it. A table opening with 00 08 still gives 2.

Adding 3 to the array would be the smallest step, but it would keep an arbitrary list of widths. The first entry must be `kFirstObject`, so its leading zeros already determine the width, and one `span` of 8 bytes replaces a probe per size. Requiring 8 bytes there loses nothing, because a 32-byte trailer has to follow the table. References have no such marker, so they still need one walk per width. A head that fits no width may therefore be walked eight times instead of four.

The limit on looks has to move too. Six null objects before a false one cost three looks today, at widths 4, 2 and 1, and would cost seven. At that ratio 64 looks become about 150, so 160 keeps lists that pass today within the limit. Tests should pin down 3-byte offsets, 3-byte references, a width of 5, 6 or 7, and unchanged lengths for the existing widths.

@@ -21,12 +21,16 @@
 
 constexpr char kMagic[] = "bplist00";
 constexpr uint64_t kFirstObject = 8;
-constexpr unsigned kSizes[] = {1, 2, 4, 8};
+// The most bytes a table's entry or a reference may take. The trailer gives
+// each size as a byte, and a writer that takes the fewest bytes that hold
+// its values may use any size up to this one, not the powers of two alone.
+constexpr unsigned kLargestSize = 8;
 constexpr size_t kTrailer = 32;
 // Places where a table might open whose trailer does not fit, looked at
 // before the walk gives up: real lists have one or two (a null or a false
-// object whose marker reads like a first entry).
-constexpr int kMostTableLooks = 64;
+// object whose marker reads like a first entry). Nulls before a false object
+// read like the zeros of a wider entry: seven of them make eight looks.
+constexpr int kMostTableLooks = 160;
 
 // Reads the count that follows a marker of 15: an integer object of 1 to 8 bytes.
 bool readCount(Cursor& c, uint64_t& count) {
@@ -98,10 +102,13 @@
   int looks = 0;
   for (uint64_t objects = 0;; ++objects) {
     const uint64_t at = c.pos();
-    for (unsigned size : kSizes) {
-      size_t available = 0;
-      const uint8_t* next = objects ? c.span(size, available) : nullptr;
-      if (!next || beN(next, size) != kFirstObject) continue;
+    // A table's first entry names the first object, and so tells the size
+    // of the entries: zeros, then the 8 in its last byte.
+    size_t available = 0;
+    const uint8_t* next = objects ? c.span(kLargestSize, available) : nullptr;
+    unsigned size = 1;
+    while (next && size < kLargestSize && next[size - 1] == 0) ++size;
+    if (next && next[size - 1] == kFirstObject) {
       if (++looks > kMostTableLooks) return 0;
       if (tableAndTrailerAt(c, at, objects, size, refSize)) return at + objects * size + kTrailer;
       c.seek(at);
@@ -117,7 +124,7 @@
   Cursor c(source, start, maxLength);
   const uint8_t* magic = c.peek(bplist::kFirstObject);
   if (!magic || std::memcmp(magic, bplist::kMagic, bplist::kFirstObject) != 0) return {};
-  for (unsigned refSize : bplist::kSizes)
+  for (unsigned refSize = 1; refSize <= bplist::kLargestSize; ++refSize)
     if (const uint64_t length = bplist::walk(c, refSize)) return {length, "BPLIST", true};
   return {};
 }
